After a successful transfer the name label in the SysMod tab reads "O.K.". That word then outlives the transfer it belongs to. If the next transfer fails or a send is declined, the label goes back to "O.K." instead of the file name, and a failed open or save also leaves it beside the error message. The user can take a failure for a success and no longer sees which file is held. After any of these the label should show the file name again, and so should a cancelled open. "O.K." right after a good transfer stays, as do the message texts.

The name label `m_name` does three jobs. It shows the name of the file that the parameter set holds, it shows the text passed to `prepare` while a transfer runs, and it shows "O.K." once a transfer has succeeded. Only the first of these is always a file name. The member `m_shownName` exists so that the name can come back after the label has been used for something else.

The fault is in where `m_shownName` gets its value. `prepare` copies whatever `m_name->text()` returns at that moment. For the first transfer this is the file name, because the constructor put it there. After a success the label says "O.K.", so the next `prepare` saves "O.K." as if it were a file name, and the failure callback faithfully writes it back.

Take a set whose file is "/data/a.smb", with one successful read followed by one that fails. At present the first `prepare` saves "a.smb" and the success callback writes "O.K.". The second `prepare` saves "O.K.", and the failure callback sets the message to a space and text 53 and the label to "O.K.". The tab then reports an error and a success side by side, and the name "a.smb" is gone from it. With the new lines `m_shownName` is still "a.smb" at that point, so the label returns to "a.smb" under the same message.

`openClick` has the same weakness without involving `m_shownName` at all. On a failed load it leaves the label alone, on the assumption that the label holds the old name. If the last transfer succeeded, the label holds "O.K.", and the message next to it is " FEHLER, file nicht geladen". The error branch of `saveClick` likewise writes only the message, so " FEHLER, File (...) nicht gesichert: " can stand beside "O.K." too.

I want `m_shownName` to have one fixed meaning: the file name that belongs in the label whenever no transfer text stands there. It is set where the name is really established, namely in the constructor, after a successful load and after a successful transfer. `prepare` stops writing it. Every path that has to restore the label then writes `m_shownName`, without first working out what the label happens to show.

A smaller remedy would be for `prepare` to skip the copy when the label reads "O.K.". That would make the logic depend on comparing display text, and it would do nothing for `openClick` and `saveClick`, which never call `prepare`. It would also keep the name from before a read even if that read gave the set a new one. I prefer to keep the result word and the file name apart from the start.

Another option is to ask `m_sysMod.fileName()` afresh at each restore. That also avoids "O.K.", but a restore could then show a name that the label never carried, if something else renames the set in the meantime. Keeping the stored name means that, as long as no transfer has succeeded, a failure gives the same label as today. The "O.K." case is the one that should differ.

The success callback needs a closer look. The tab's own contract says that the image and its file name change only when a read succeeds or a file loads, so a good read may leave the set with another name. The callback therefore takes the name from `m_sysMod.fileName()` before it writes "O.K.". After a send the same line simply records the name of the image that went out. The set has probably received its new name by the time the callback runs, but that order still has to be checked in the transfer code.

In `openClick` the label is now written once, after the load has been tried. A successful load first stores the new name, so the label shows it just as before. A failed load leaves `m_shownName` alone, so the old name appears even if "O.K." stood there. A cancelled dialog or an unset chooser takes the same route: the message is already cleared in that case, and an "O.K." without its message no longer tells the user anything. The title still becomes "OPEN" in all these cases, and both message texts are unchanged.

In `saveClick` only the failure path touches the label. A successful save reports " File (...) gesichert", which does not contradict an earlier "O.K.", so I leave the label as it is there. With a second statement on the failure path I return early after a good save and give the fault texts a local variable. The reason still comes from `lastWrite()` through the same language lookup, so the wording stays the same.

The constructor, the success callback and `openClick` all need a file name without its directory, so a small local function, `shownNameOf`, does that for the three of them. It is the same `QFileInfo` call as today: "/data/a.smb" gives "a.smb". No header has to change, because `m_shownName` is already a member, and callers use the click functions as before. The comments that describe the old copying, and the one about the label after a failed load, have to be reworded.

Tests should run one successful transfer first and check that the label reads "O.K.", since without that step the fault does not appear. From there, separate cases should cover a failing second transfer, a declined send, a failed load, a cancelled open and a failed save, each expecting the file's name in the label. One further case should load "b.smb" and then let a transfer fail, expecting "b.smb". A read that renames the set, followed by a failure, should give the new name and would also confirm the order in which the name and the callback arrive.

@@ -5,7 +5,9 @@
  * monitor again. While this runs, m_busy and m_sendAllowed together decide which buttons are
  * enabled. Every dialog is reached through a replaceable std::function member that the constructor
  * fills with a default. Open and save talk to the parameter set directly and never hold the
- * monitor.
+ * monitor. The name label carries the progress text while a transfer runs and "O.K." after a good
+ * one; m_shownName keeps the file name that belongs there, so that a failure or a declined send
+ * can show it again.
  */
 #include "SysModTab.h"
 
@@ -34,6 +36,10 @@
 
 // Upper end of the progress gauge; progress counts from the transfer are clamped into 0..GaugeMax.
 constexpr int GaugeMax = 1024;
+
+// The name a file goes by in the tab: its own name without the directory, so that a path ending in
+// "/data/a.smb" gives "a.smb".
+QString shownNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
 }  // namespace
 
@@ -52,9 +58,10 @@
     m_gauge->setValue(0);
     m_message = new QLineEdit;
     m_message->setReadOnly(true);
-    // Only the file's own name is shown, without its directory; a path ending in "/data/a.smb"
-    // shows as "a.smb".
-    m_name = new QLabel(QFileInfo(sysMod.fileName()).fileName());
+    // The label and m_shownName start out alike; they differ only while a transfer uses the label
+    // or its "O.K." still stands there.
+    m_shownName = shownNameOf(sysMod.fileName());
+    m_name = new QLabel(m_shownName);
     inner->addWidget(m_gauge);
     inner->addWidget(m_message);
     inner->addWidget(m_name);
@@ -141,9 +148,8 @@
     m_partners.monitor.holdMonitor();
     m_gauge->setRange(0, GaugeMax);
     m_gauge->setValue(0);
-    // Remembers the shown name so that a failed or declined transfer can put it back after the
-    // label showed the progress text.
-    m_shownName = m_name->text();
+    // The label may still say "O.K." from the transfer before, so m_shownName is not taken from it;
+    // it already holds the file name that a failed or declined transfer puts back.
     m_message->setText(t);
     m_name->setText(t);
     return true;
@@ -154,12 +160,17 @@
     setBusy(true);
     const sysmod::TextCallback onSuccess = [this](const QString &message) {
         m_message->setText(m_transfer.text(message));
+        // A read may have given the set another file name. It is kept here, because the label itself
+        // shows the result until the next action.
+        m_shownName = shownNameOf(m_sysMod.fileName());
         m_name->setText(QStringLiteral("O.K."));
         transferEnded();
     };
     const sysmod::TextCallback onFailure = [this](const QString &) {
         m_message->setText(QLatin1Char(' ') + m_transfer.t(53));
-        m_name->setText(m_shownName);  // the image held is still the one named before
+        // The image held is still the one named before, also when an earlier transfer had left
+        // "O.K." in the label.
+        m_name->setText(m_shownName);
         transferEnded();
     };
     const sysmod::TextCallback onStatus = [this](const QString &status) { m_message->setText(QLatin1Char(' ') + status); };
@@ -217,19 +228,19 @@
 void SysModTab::openClick()
 {
     if (m_busy) return;
-    // An unset chooser or a cancelled dialog gives an empty path, which only clears the message.
+    // An unset chooser or a cancelled dialog gives an empty path; nothing is loaded then, and the
+    // result of the action before goes from the message and the name label.
     const QString path = chooseOpenFile ? chooseOpenFile(filesDirectory ? filesDirectory() : QString()) : QString();
     m_message->clear();
     if (!path.isEmpty()) {
-        // The name label changes only on a successful load; after a failed load it keeps the old
-        // name.
-        if (m_sysMod.loadFromFile(path)) {
-            m_name->setText(QFileInfo(path).fileName());
-            m_message->setText(QStringLiteral("file geladen"));
-        } else {
-            m_message->setText(QStringLiteral(" FEHLER, file nicht geladen"));
-        }
-    }
+        // Only a successful load changes the file name; a failed one leaves the old name in force.
+        const bool loaded = m_sysMod.loadFromFile(path);
+        if (loaded) m_shownName = shownNameOf(path);
+        m_message->setText(loaded ? QStringLiteral("file geladen") : QStringLiteral(" FEHLER, file nicht geladen"));
+    }
+    // Written in every case, so that an "O.K." of the last transfer never stands beside the outcome
+    // of an open.
+    m_name->setText(m_shownName);
     m_group->setTitle(QStringLiteral("OPEN"));
 }
 
@@ -250,14 +261,17 @@
     if (path.isEmpty()) return;
     // The report line is written before the save, so it appears whether or not the save succeeds.
     m_partners.reports.writeIf(core::ReportMonitor, QStringLiteral("SpeichernUnter(") + path + QLatin1Char(')'));
-    // On failure, the reason comes from the set's last write result, worded through the language
-    // texts.
-    if (m_sysMod.saveToFile(path))
+    if (m_sysMod.saveToFile(path)) {
         m_message->setText(QStringLiteral(" File (") + path + QStringLiteral(") gesichert"));
-    else
-        m_message->setText(QStringLiteral(" FEHLER, File (") + path + QStringLiteral(") nicht gesichert: ")
-                           + core::WriteFaultTexts::fromLanguage(
-                               [this](const QString &section, int number) { return m_partners.texts.text(section, number); }).reason(m_sysMod.lastWrite()));
+        return;
+    }
+    // The reason comes from the set's last write result, worded through the language texts.
+    const core::WriteFaultTexts faultTexts = core::WriteFaultTexts::fromLanguage(
+        [this](const QString &section, int number) { return m_partners.texts.text(section, number); });
+    m_message->setText(QStringLiteral(" FEHLER, File (") + path + QStringLiteral(") nicht gesichert: ")
+                       + faultTexts.reason(m_sysMod.lastWrite()));
+    // An "O.K." of the last transfer must not stand beside the error.
+    m_name->setText(m_shownName);
 }
 
 }  // namespace monitorview
